The tests for closest-name suggestions check the ranking only on a few fixed lists, and they check it loosely. One case asks for a single suggestion and looks at how many names come back, not which one. Another never looks at the first name of the two it gets. A ranking that offered the wrong name could pass there. I want those cases to pin the complete result. I also want the ranking compared with a simple independent one on seeded random names, covering order, ties, repeated names and the requested count, because users act on these suggestions.

The fixed ranking cases mostly look at parts of what `closest_names` returns. For `"SECTON_SHELL"` with a count of 3 they check the size and then both elements, which is complete but spread over an `if`. With a count of 1 they check only that the size is 1. For `"a"` among the short names they check that the size is 2 and that `got[1]` is `"ab"`, and nothing is said about `got[0]`.

Those gaps matter because the order is the point of the function. Suppose the call with count 1 returned `SECTION_TSHELL`: its size is still 1, so the present check passes, although `SECTION_SHELL` is closer. Likewise, a result of `"b"`, `"ab"` for the wanted name `"a"` satisfies both present checks, although `"a"` itself is in the list at distance 0. Comparing the whole vector makes both of these fail. `CHECK_EQ` can already print a vector of strings, so a failure shows the complete list, and the size guard before indexing is no longer needed.

Sharper fixed cases still cover only a few lists. The ranking combines several rules: the distance bound, best first, ties in candidate order, each name once, and at most `count` names. Mistakes tend to sit where these rules meet, for example when a repeated name uses up one of the `count` places. Seeded random lists reach such combinations without my having to think of each one, and `CHECK_EQ_FOR` can report the input that went wrong.

For the expected value I want something that does not share a design with a typical ranking, so I avoid collecting pairs and sorting them. `reference_closest` goes through the distances from 0 up to `typo_distance(wanted)` and passes over all candidates once for each distance. Names at equal distance therefore come out in candidate order without relying on a stable sort. A name already in the result is skipped before it can count, and the function returns as soon as the result holds `count` names. It measures with `reference_distance`, so an error in `name_distance` cannot hide in both sides. The bound does come from `morvik::typo_distance`, because the rounding of a third of the length is that function's own business, and the fixed cases check it for `"PRT"` and `"SECTON_SHELL"`.

One documented rule needs care: a suggestion has to keep at least one of its characters. For very short names, a reference would have to commit to an exact reading of that sentence, and the header leaves some room there. I give the wanted name and the candidates the common beginning `PART_` instead. The wanted name then has at least five characters, and the accepted distance is 2 or a third of the length, so any name within reach has characters in common with it. The rule itself stays with the fixed short-name cases, where `"c"` must still give an empty result.

Case is the second point that needs care. The distance ignores it, but the header does not say whether two candidates that differ only in case count as one name. I fold the candidates to upper case, so the random test takes no position on that. The wanted name keeps its mixed case, which means that matching across case is still exercised.

As an example, take the wanted name `PART_ab` and the candidates `PART_B`, `PART_AB`, `PART_B`, `PART_A1` with a count of 4. The name has seven characters, so the accepted distance is 2. The pass for distance 0 takes `PART_AB`. The pass for distance 1 takes `PART_B`, skips its repetition, and takes `PART_A1`. The expected result is those three names in that order. With a count of 2 it ends after `PART_B`.

The string views passed to `closest_names` point into `names`, so that vector has to be filled before the views are built, and it must not change afterwards. It may also be empty, in which case both sides should give an empty list. The count runs from 1 to 4, which is small enough to cut off some of the longer results. The reference recomputes the distance on every pass, which is wasteful, but the names are at most 13 characters long and there are at most 11 candidates. I use 5000 rounds through `rounds`, so sanitizer builds scale it down.

Two small things follow. The file now uses `std::string_view` in one more place, so it should include that header directly. The opening comment describes only the distance comparison, so it should mention the ranking as well.

@@ -1,9 +1,11 @@
 // The name distance behind "closest names" suggestions, against the plain
 // full table of the same distance (no early stop), on seeded random names
 // over a small alphabet (so that near names, swaps and repeats are common).
+// The ranking of such names is checked against one plain pass per distance.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -36,6 +38,22 @@
     return s;
 }
 
+// The ranking as one pass over the candidates per distance, so that equal
+// distances come out in candidate order. It leaves out the rule that a name
+// keeps one of its characters: the names given must have some in common.
+std::vector<std::string> reference_closest(const std::string& wanted, const std::vector<std::string>& candidates,
+                                           std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t distance = 0; distance <= morvik::typo_distance(wanted); ++distance) {
+        for (const std::string& name : candidates) {
+            if (out.size() == count) return out;
+            if (reference_distance(wanted, name) != distance) continue;
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(distance_agrees_with_the_full_table_below_and_past_the_limit) {
@@ -56,26 +74,39 @@
     CHECK_EQ(morvik::name_distance("NODE", "CONTROL_TERMINATION", 3), std::size_t{4});   // lengths alone decide
 }
 
+TEST(closest_names_agrees_with_one_pass_per_distance) {
+    std::mt19937_64 rng(26);
+    for (std::uint64_t round = 0; round < morvik::check::rounds(5000); ++round) {
+        // The common beginning leaves every name within the typo distance some
+        // characters of the wanted one; no two candidates differ by case alone.
+        const std::string wanted = "PART_" + random_name(rng);
+        std::string input = "'" + wanted + "' among";
+        std::vector<std::string> names(rng() % 12);
+        for (std::string& name : names) {
+            name = "PART_" + random_name(rng);
+            for (char& c : name) c = fold(c);
+            input += " '" + name + "'";
+        }
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        const std::size_t count = 1 + rng() % 4;
+        CHECK_EQ_FOR(morvik::closest_names(wanted, views, count), reference_closest(wanted, names, count),
+                     input + ", count " + std::to_string(count));
+    }
+}
+
 TEST(closest_names_ranks_within_the_typo_distance) {
     const std::vector<std::string_view> names{"SECTION_SOLID", "SECTION_SHELL", "PART", "SECTION_TSHELL",
                                               "SECTION_SHELL", "SECTION_BEAM"};
     // Best first, ties in list order, each name once, nothing beyond the distance.
-    std::vector<std::string> got = morvik::closest_names("SECTON_SHELL", names, 3);
-    CHECK_EQ(got.size(), std::size_t{2});
-    if (got.size() == 2) {
-        CHECK_EQ(got[0], std::string("SECTION_SHELL"));
-        CHECK_EQ(got[1], std::string("SECTION_TSHELL"));
-    }
-    CHECK_EQ(morvik::closest_names("SECTON_SHELL", names, 1).size(), std::size_t{1});
+    CHECK_EQ(morvik::closest_names("SECTON_SHELL", names, 3),
+             (std::vector<std::string>{"SECTION_SHELL", "SECTION_TSHELL"}));
+    CHECK_EQ(morvik::closest_names("SECTON_SHELL", names, 1), std::vector<std::string>{"SECTION_SHELL"});
     CHECK(morvik::closest_names("QQQQQQQQQQ", names, 3).empty());
     // Short names are all within two edits of each other: only those that
     // keep a character of the name asked for are offered.
     const std::vector<std::string_view> short_names{"a", "b", "ab", "XY"};
-    got = morvik::closest_names("c", short_names, 3);
-    CHECK_EQ(got.size(), std::size_t{0});
-    got = morvik::closest_names("a", short_names, 3);
-    CHECK_EQ(got.size(), std::size_t{2});
-    if (got.size() == 2) CHECK_EQ(got[1], std::string("ab"));
+    CHECK(morvik::closest_names("c", short_names, 3).empty());
+    CHECK_EQ(morvik::closest_names("a", short_names, 3), (std::vector<std::string>{"a", "ab"}));
     CHECK_EQ(morvik::typo_distance("PRT"), std::size_t{2});
     CHECK_EQ(morvik::typo_distance("SECTON_SHELL"), std::size_t{4});
 }
